When a GET in the shared connection tests gets no response, the failed status check prints only 0, whether the client could not be built, the connection failed or the certificate was refused. The failure text should give the reason, so that a broken run can be diagnosed from its output.

`transfer_get` and `update_get` both reduce a request to a `long`. In `transfer_get`, a client that cannot be built and a `curl_easy_perform` that returns anything but `CURLE_OK` both become 0. In `update_get`, a failed response becomes 0 as well. The reason exists at each of these points: `make_transfer_client` and `UpdateClient::get` return a `std::expected` with a `std::string` error, and libcurl has a text for its code. The helpers discard it, so a failed check can only print the number 0.

I want the helpers to return a small value, `Answer`, which holds the status and the reason. It compares with a `long` by status alone, and its stream operator decides what GoogleTest prints. Calling `ADD_FAILURE` inside the helpers would be shorter, but the case "roots without the server's CA" expects status 0, so a request without a response is sometimes the correct outcome. Returning the `std::expected` itself would carry the reason too, but GoogleTest may not print it readably.

Suppose a check expects 200 and libcurl returns `CURLE_COULDNT_CONNECT`. Today `transfer_get` gives 0, and the failure shows 0 against 200. With `Answer`, the status is still 0 and the check still fails, but the printed value is "no answer: " followed by libcurl's text for that code. A request that ends with 404 where 200 is expected prints 404 both before and after, because the status is printed alone whenever it is not zero.

The `request` member of `Case` has to return `Answer` too, since an `Answer` does not convert to `long` and the reason would otherwise be lost in the table. Its expected `status` stays a `long`, so the refused case still passes on 0 whatever the reason says. I do not compare the reason text, because libcurl's wording can differ between versions. The existing status checks already exercise the comparison, so no separate test is needed. The stream operator calls for `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -49,22 +50,33 @@
     return size * count;
 }
 
+// How a GET ended, as a failed check prints it: the status, or why none came.
+struct Answer {
+    long status; // 0 when none came
+    std::string error;
+
+    bool operator==(long expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return answer.status != 0 ? out << answer.status : out << "no answer: " << answer.error;
+    }
+};
+
 // A whole GET through a transfer client; the status, or 0 when none came.
-long transfer_get(const downloader::ClientSettings& settings, const std::string& url) {
+Answer transfer_get(const downloader::ClientSettings& settings, const std::string& url) {
     auto client = downloader::make_transfer_client(settings, url);
     if (!client)
-        return 0;
+        return {0, client.error()};
     curl_easy_setopt(client->easy.get(), CURLOPT_WRITEFUNCTION, discard_body);
-    if (curl_easy_perform(client->easy.get()) != CURLE_OK)
-        return 0;
+    if (auto code = curl_easy_perform(client->easy.get()); code != CURLE_OK)
+        return {0, curl_easy_strerror(code)};
     long status = 0;
     curl_easy_getinfo(client->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return {status, {}};
 }
 
-long update_get(const updater::CertificateStore& store, const std::string& url) {
+Answer update_get(const updater::CertificateStore& store, const std::string& url) {
     auto response = updater::UpdateClient(store, updater::user_agent("3.4.1")).get(url, "application/json");
-    return response ? response->status : 0;
+    return response ? Answer{response->status, {}} : Answer{0, response.error()};
 }
 
 void answer_and_close(LoopbackServer&, Connection& connection, const Request&) {
@@ -121,7 +133,7 @@
     struct Case {
         const char* name;
         bool other_origin;
-        std::function<long(const std::string& url)> request;
+        std::function<Answer(const std::string& url)> request;
         long status;
     };
     std::string system_roots = read_text("/etc/ssl/certs/ca-certificates.crt");
